PumpUntil can only wait by handling messages, so no test can wait the way a UI thread does when it lets a worker finish a synchronous call without dispatching posts. Cover that wait: the call runs, while a message posted before it stays queued until messages are processed.

The contract of IMessageLoop separates two ways of waiting on the UI thread. ProcessOneMessage handles whatever is waiting, either a synchronous call or a message, while CheckSynchronize runs only the waiting synchronous calls. PumpUntil has ProcessOneMessage fixed in its loop, so it can exercise only the first way. The second matters because a UI thread that waits for a worker must release that worker without its window procedures being entered in the middle of the wait.

I let PumpUntil take the member function it repeats, with ProcessOneMessage as the default, so that a call with just a loop and a condition behaves as it does now. A second helper with its own deadline and sleep would duplicate the loop for the sake of one call. The new parameter goes before ms so that a caller can choose the step and keep the 5000 ms deadline. As far as I know no test passes ms, but that still has to be checked.

The worker posts kMsg first and then calls Synchronize, so the post is already queued when the synchronous call becomes available. With ProcessOneMessage as the step, delivered could be 0 or 1 once ranOnUi is true, depending on which of the two is handled first. With CheckSynchronize as the step, delivered must be 0 at that point, and ProcessMessages must then bring it to 1. The final count matters, because without it a loop that lost the post would also pass.

The test also pins down the return value: before the worker starts, CheckSynchronize has nothing to run and must return false. The flag ranOnUi is written inside the synchronous call and read by the condition, both on the UI thread, so it needs no atomic. The flag posted is written by the worker, so I read it only after the join. If the deadline passes, the assertion leaves the test with the worker still joinable, which terminates the program; that is harsh, but joining a worker whose call never ran would hang instead.

@@ -31,13 +31,16 @@
   int* counter;
 };
 
-// Handles messages until done() or the deadline; false when the deadline came first.
+// Repeats step (by default, handling messages) until done() or the deadline; false when the
+// deadline came first.
 template <class Done>
-bool PumpUntil(Win32MessageLoop& loop, Done done, int ms = 5000) {
+bool PumpUntil(Win32MessageLoop& loop, Done done,
+               bool (Win32MessageLoop::*step)() = &Win32MessageLoop::ProcessOneMessage,
+               int ms = 5000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    if (!loop.ProcessOneMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!(loop.*step)()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -111,6 +114,25 @@
   loop.DestroyMessageWindow(h);
 }
 
+TEST(Win32MessageLoop, CheckSynchronizeRunsTheWaitingCallAndLeavesPostsQueued) {
+  Win32MessageLoop loop;
+  int delivered = 0;
+  HWND h = loop.CreateMessageWindow([&](TMessage& m) { delivered += m.Msg == kMsg; });
+  EXPECT_FALSE(loop.CheckSynchronize());
+  bool posted = false, ranOnUi = false;
+  std::thread worker([&] {
+    posted = loop.PostMessage(h, kMsg, 0, 0);
+    loop.Synchronize([&] { ranOnUi = loop.IsUiThread(); });
+  });
+  ASSERT_TRUE(PumpUntil(loop, [&] { return ranOnUi; }, &Win32MessageLoop::CheckSynchronize));
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(delivered, 0);  // still queued behind the call
+  loop.ProcessMessages();
+  EXPECT_EQ(delivered, 1);
+  loop.DestroyMessageWindow(h);
+}
+
 TEST(Win32MessageLoop, DeviceChangesReachEveryWindowAndSynchronousCallsRunOnTheUiThread) {
   Win32MessageLoop loop;
   std::vector<std::string> seen;
